The element row fuzzer takes the mouse to one place only: it moves to the middle of the control, presses and releases there, and finishes. Controls that react to where they are pressed, or to a drag, get little exercise, and a control is not painted again after the mouse has acted on it. Let an input optionally carry its own short, bounded series of moves, presses and releases on and just around the control, followed by a paint of the result. Inputs that do not ask for this must keep their present meaning and run.

The harness decodes a row, builds its control, paints it at three zooms, animates it and then sends MouseMove, MouseDown and MouseUp to a single point. The middle lambda computes that point as start plus half the length, so the position inside the control is always the same. After MouseUp comes ResetMouse and the run ends. The fuzzer can vary the control as much as it likes, but it cannot vary what the mouse does to it.

That leaves two gaps. First, nothing is pressed in one place and released in another, and no corner or edge is touched, so code that maps a position to an item, a handle or a drag distance sees only the centre. Second, all the painting happens before the mouse events. If a press or a move changes what a control draws, that drawing is never reached here. MouseMove and its siblings in the control base return true when the control needs repainting, so such changes are an expected part of the protocol.

The mode byte has room for this. Its bits up to 32 choose raw numbers and bit 64 chooses the packed content, while 128 is not tested where the row is filled in. I use 128 to say that a mouse track stands between the numbers and the content. An input without that bit reads its content from the same position as before. It also goes through the same paints, the same animation step and the same click, so its meaning is kept.

An alternative is to add a few fixed points, such as the four corners, to every run. That would slow every input and would still leave the order of events fixed. Presses without a release, two presses in a row, or a drag that leaves the control and comes back are exactly the sequences a fuzzer should be free to find, so the input has to describe them. Taking the track from the end of the content would also work, but reading it before Rest is simpler, because Rest then returns just the content in both the plain and the packed form.

Each step is three bytes: an action and a position along each side of the control. I want positions relative to the control rather than absolute coordinates, because with raw 32-bit placements an absolute point would almost always miss. The scale puts 32 at the start of the side, 128 at the middle and 224 at its end, so values below 32 and above 224 fall a little outside. For the middle the formula is length times 96 divided by 192, which truncates exactly as length / 2 does. The existing click can therefore use the same function and keep its point.

Take a control whose Left is 100, Top 50, Width 60 and Height 40, and an input with bit 128 set whose bytes after the numbers are 2, 1, 32, 32, 0, 224, 128. Today those seven bytes are simply the beginning of the content, and the mouse acts only at (130, 70). With the track, that click still happens first. Then 2 is the number of steps, the first step presses at (100, 50) and the second moves to (160, 70). The page is painted while the button is still down, and the content starts after the seventh byte.

The ends of the integer range need the same care as before. The multiplication is done in 64 bits, where a 32-bit length times at most 223 cannot overflow, and the sum is clamped to INT_MIN and INT_MAX. For a Left of 2147483647 and a Width of 60, the middle stays at 2147483647 under both the present lines and the new ones. A width of 0 puts every step at the start of the side, which is harmless.

The run must also end quickly. The step count is taken modulo kMaxSteps + 1, so a track has at most 16 steps whatever the byte says. If the input stops in the middle of a track, Byte gives 0 for what is missing, which means moves just outside the top left corner of a control with positive size. An empty track skips the extra part completely.

Two details of the playback matter. A drag may move or resize the control, so I read its box once, before the first mouse event, and place every step against that box. The zoom loop also leaves the page at 0.01, which is a poor scale for a drag, so the track sets the viewport back to zoom 1 first. The final paint then shows the state the track leaves, before ResetMouse clears it. Both paint places need the same calls, so these go into one helper with the same 96 by 96 surface.

One effect has to be accepted: saved inputs that happen to have bit 128 set now lose their leading content bytes to the track. They remain valid inputs, but they may cover something different. Useful seeds to keep are one without the bit, one with a drag from corner to edge that ends without a release, one with both 64 and 128 set, and one cut off inside its track.

@@ -2,8 +2,9 @@
 // big it is, its flags and options, and the property text or picture it carries. Any row must
 // build its control, lay it out, paint, zoom, animate and take the mouse without harm and end.
 // The first bytes give the type and the numbers (half the time raw 32-bit values, so that the
-// ends of the integer range are reached often); the rest is the element's content, stored as it
-// is or, as a property text, packed the way books store it.
+// ends of the integer range are reached often); then, when the mode says so, comes a mouse track
+// over the control; the rest is the element's content, stored as it is or, as a property text,
+// packed the way books store it.
 #include "controls/base/CtrlFactory.h"
 #include "controls/base/CtrlObject.h"
 #include "controls/base/SharedResources.h"
@@ -24,6 +25,7 @@
 
 constexpr size_t kHeader = 1 + 1 + 6 * 4;
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr int kMaxSteps = 16;  // of a mouse track
 
 int Silent(HWND, const QString&, const QString&, int, UINT) { return 0; }
 
@@ -81,6 +83,41 @@
     return bytes + packed;
 }
 
+// One step of a mouse track: what the mouse does and where, along the control's sides.
+struct TMouseStep {
+    uint8_t Action = 0;
+    uint8_t X = 0, Y = 0;
+};
+
+// A count, then three bytes a step; steps past the end of the input read as zeros.
+std::vector<TMouseStep> ReadTrack(TReader& in)
+{
+    std::vector<TMouseStep> track(in.Byte() % (kMaxSteps + 1));
+    for (TMouseStep& step : track) {
+        step.Action = in.Byte();
+        step.X = in.Byte();
+        step.Y = in.Byte();
+    }
+    return track;
+}
+
+// The place a byte names along a side: 32 is its start, 128 its middle, 224 its end; the values
+// beyond lie a little outside, so that a track can leave the control and come back.
+int AlongSide(int start, int length, uint8_t part)
+{
+    const std::int64_t offset = std::int64_t(length) * (int(part) - 32) / 192;
+    return int(std::clamp<std::int64_t>(start + offset, INT_MIN, INT_MAX));
+}
+
+void PaintPage(TPagina& page)
+{
+    static QImage surface(96, 96, QImage::Format_ARGB32_Premultiplied);
+    Gdiplus::Graphics graphics(&surface);
+    page.Paint(&graphics, 0, 0);
+    const RECT clip{0, 0, 96, 96};
+    page.PaintSnapshot(&graphics, 0, 0, clip);
+}
+
 class TFuzzPage : public TPagina {
 public:
     using TBloque::CreateControl;
@@ -114,6 +151,7 @@
     row.Height = in.Number(mode & 8);
     row.Flags = in.Number(mode & 16);
     row.Options = in.Number(mode & 32);
+    const std::vector<TMouseStep> track = (mode & 128) ? ReadTrack(in) : std::vector<TMouseStep>();
     row.Content = (mode & 64) ? Packed(ElementTypeClassName(row.Type), in.Rest()) : in.Rest();
     row.Name = QStringLiteral("fuzz");
 
@@ -124,22 +162,32 @@
     page.Add(control);
     page.SetAreaSize(640, 480);
 
-    static QImage surface(96, 96, QImage::Format_ARGB32_Premultiplied);
     for (const float zoom : {1.0f, 3.5f, 0.01f}) {
         page.SetViewport(int(zoom * 10), int(zoom * 10), zoom);
-        Gdiplus::Graphics graphics(&surface);
-        page.Paint(&graphics, 0, 0);
-        const RECT clip{0, 0, 96, 96};
-        page.PaintSnapshot(&graphics, 0, 0, clip);
+        PaintPage(page);
     }
     page.AnimateControls(40, RECT{0, 0, 640, 480});
-    const auto middle = [](int start, int length) {
-        return int(std::clamp<std::int64_t>(std::int64_t(start) + length / 2, INT_MIN, INT_MAX));
-    };
-    const int x = middle(control->Left, control->Width), y = middle(control->Top, control->Height);
+    // The box as it is before the mouse can move or resize the control.
+    const int left = control->Left, top = control->Top;
+    const int width = control->Width, height = control->Height;
+    const int x = AlongSide(left, width, 128), y = AlongSide(top, height, 128);
     page.MouseMove(x, y);
     page.MouseDown(x, y);
     page.MouseUp(x, y);
     page.ResetMouse();
+    if (!track.empty()) {
+        page.SetViewport(10, 10, 1.0f);
+        for (const TMouseStep& step : track) {
+            const int stepX = AlongSide(left, width, step.X), stepY = AlongSide(top, height, step.Y);
+            switch (step.Action % 3) {
+            case 0: page.MouseMove(stepX, stepY); break;
+            case 1: page.MouseDown(stepX, stepY); break;
+            default: page.MouseUp(stepX, stepY); break;
+            }
+        }
+        // The state the track leaves, a button still held down included, must paint too.
+        PaintPage(page);
+        page.ResetMouse();
+    }
     return 0;
 }
